The products tests only cover products whose hidraw node is known. Nothing checks a library row without a node, or that a node is joined to its row by library name rather than by list position. The mode and identity texts are untested, and no test tries a key that is just part of a serial number, port or node name.

Please cover these cases, along with EPERM as a refusal and a refused pair beside a healthy one. A mistake here could make kvnisp program the wrong product. Every present check must stay.

The numbering test compares four things for each product: its number, its library row, its boot loader flag and the path of its node. It also asserts that every product has a node before it dereferences that node. So the one situation for which `Product::node` is an `std::optional`, a row whose name no node carries, is not exercised. The same loop says nothing about `libraryName`, although that name is what ties a row to its node.

The join matters because `products.h` describes a product as a library row joined with its hidraw node through the library's device name. An implementation that took the node at the same position as the row would be wrong, yet it could satisfy the existing checks if the nodes in the fixture stand in row order, which they probably do. If such a mistake crept in, the label would show one device while the row addressed another. For a tool that writes firmware, that is the worst kind of mix-up.

I therefore want a second fixture in which position and name disagree. `ProductsWithAMissingNode` has three rows, named with the endings `.0001`, `.0003` and `.0005`, and only two nodes. The nodes come in the opposite order: `hidraw4` for `.0005` first, then `hidraw2` for `.0003`. Nothing carries the name ending in `.0001`, so the first row has no node.

With that input, a join by position would give row 0 the node `hidraw4` and leave row 2 without one. The join by name gives row 0 no node, row 1 `/dev/hidraw2` and row 2 `/dev/hidraw4`. The new test expects the second result, so it separates the two behaviours. It also expects `libraryRow` to be 0, 1 and 2, because a missing node must not make the row disappear or shift the ones after it.

The same fixture settles the label. The existing check on `ProductLabel` covers the node form, `#2 /dev/hidraw1`. The header promises the library name when no node is known, so the product in row 0 must read `#0 0003:1209:0047.0001`. The product in row 2 must still read `#2 /dev/hidraw4`. Having both forms from one list shows that the fallback applies per product.

I considered changing the existing fixture by reordering its nodes or dropping one. I prefer not to, because the numbering test asserts a node for every product and the table of choices relies on the keys that those nodes supply. A separate fixture leaves these checks exactly as strict as they are. In the numbering test I only add the expected library name to each entry and compare it, which sharpens the check without touching the other fields.

The refusal test marks one node with an error, expects no products by default, and expects one product when refused pairs are asked for. It stops at a single pair. `device_search.h` speaks of nodes refused with EACCES or EPERM, so both errors should count as a refusal. The header also says that the pair with the refused node is left out, which means that a healthy pair beside it has to survive.

I extend that test by setting the error to `EPERM` and passing a boot pair whose node opened. `NumberProducts({user, boot})` must then return one product, and that product must have `ids.bootLoader` set. With `true` as the second argument, both products come back. I do not assert the running number of the lone boot product, because the header does not say explicitly whether numbers skip the rows of a pair that was left out. Since the test now names two errno constants, I include `<cerrno>` directly instead of relying on another header to bring it in.

For the choice among products, the table has whole keys and one key that names nothing, `/dev/hidraw9`. That key would be unknown even if the comparison accepted a partial match, so it does not show that keys are compared whole. The dangerous keys are the near misses. A user who types the port `1-2` while the product sits at `1-2.4` must be told that the key is unknown, not be given the product behind that hub.

Three table entries cover this: `1-2`, `SN` and `hidraw10`. A prefix comparison would choose product 2 for `1-2`, whereas whole comparison leaves `chosen` empty and sets `unknownDevice`. The key `SN` begins more than one serial, so a prefix comparison would call it ambiguous instead of unknown. The key `hidraw10` guards the opposite direction, where the product's name is the beginning of the key. The loop over the cases already requires an error text whenever nothing is chosen, so these entries get that check too.

A single product needs no choice, and the existing check covers that. A wrong key with a single product is a different matter: the user has named some other device, and silently taking the only one present would be wrong. I pin down that `unknownDevice` is set there. For the fixture with the missing node, the library name and `--index 0` must both select row 0, while `hidraw0` must be unknown because no product in that list has such a node.

`MatchesKey` deserves a test of its own, because a failure in the table does not say which comparison is at fault. I take the boot product and go through its five accepted keys: the device path, the node name, the serial number, the port and the library name. Then I go through shortened or lengthened versions of them, which must all be rejected. I leave the empty key out, since the header does not define what it means for a product without a serial number.

The texts need care, because the header gives their contents but not their exact layout. `ModeText` is precise: `user firmware` or `boot loader` for the product's own ids, and otherwise an empty text, so I compare it directly. For `IdentityText` I only require that the node, the USB strings, the serial number, the port and the library name appear, and that there is no line break. For `ProductLine` I require the mode and the serial number. Comparing whole lines would fix separators and wording that nothing I know of promises.

Finally, `RowNamed` is checked for a match at index 1 and for names that are gone. Index 0 is the value most easily confused with no result when an optional is tested carelessly, so I add the name at the front of the list and expect 0. I also add the ids without the instance number, `0003:1209:0047`, and expect `std::nullopt`, because both rows begin with that text and neither has it as its name. None of this needs a change to the program. The expectations follow from the documented contract, and the complete test program still has to be run to confirm them.

@@ -1,10 +1,13 @@
-// Numbering the products over both id pairs, naming them, choosing among
-// them, and the check that a library row still names its product.
+// Numbering the products over both id pairs, joining them with their nodes,
+// naming and describing them, choosing among them, and the check that a
+// library row still names its product.
 #include "products.h"
 
 #include "kvn_product.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace kvnisp {
 namespace {
@@ -50,6 +53,18 @@
   return NumberProducts({user, boot});
 }
 
+// Three rows under the user-firmware ids. The nodes come in another order than the rows, and no
+// node carries the first row's name.
+std::vector<Product> ProductsWithAMissingNode() {
+  PairProbe user;
+  user.ids = kUser;
+  user.libraryCount = 3;
+  user.names = {"0003:1209:0047.0001", "0003:1209:0047.0003", "0003:1209:0047.0005"};
+  user.nodes = {Node("hidraw4", "0003:1209:0047.0005", "SN-E", "1-5"),
+                Node("hidraw2", "0003:1209:0047.0003", "SN-C", "1-3")};
+  return NumberProducts({user});
+}
+
 // Numbers run 0, 1, 2 across both pairs, while libraryRow restarts at 0 in each pair, so the boot
 // product is number 2 but row 0.
 TEST(NumberProducts, OneRunningNumberOverBothPairs) {
@@ -59,10 +74,14 @@
     int number, row;
     bool boot;
     const char *node;
-  } expected[] = {{0, 0, false, "/dev/hidraw0"}, {1, 1, false, "/dev/hidraw2"}, {2, 0, true, "/dev/hidraw1"}};
+    const char *libraryName;
+  } expected[] = {{0, 0, false, "/dev/hidraw0", "0003:1209:0047.0001"},
+                  {1, 1, false, "/dev/hidraw2", "0003:1209:0047.0003"},
+                  {2, 0, true, "/dev/hidraw1", "0003:1209:7140.0002"}};
   for (size_t i = 0; i < products.size(); ++i) {
     EXPECT_EQ(products[i].number, expected[i].number);
     EXPECT_EQ(products[i].libraryRow, expected[i].row);
+    EXPECT_EQ(products[i].libraryName, expected[i].libraryName);
     EXPECT_EQ(products[i].ids.bootLoader, expected[i].boot);
     // node is checked before it is dereferenced, so a missing node stops this test instead of
     // crashing it.
@@ -70,6 +89,22 @@
     EXPECT_EQ(products[i].node->devicePath, expected[i].node);
   }
   EXPECT_EQ(ProductLabel(products[2]), "#2 /dev/hidraw1");
+}
+
+// A node belongs to the row whose library name it carries, wherever it stands in the scan; a row
+// without a node stays a product and is labelled with its library name.
+TEST(NumberProducts, NodesJoinTheirRowsByLibraryName) {
+  const std::vector<Product> products = ProductsWithAMissingNode();
+  ASSERT_EQ(products.size(), 3u);
+  for (size_t i = 0; i < products.size(); ++i)
+    EXPECT_EQ(products[i].libraryRow, static_cast<int>(i));
+  EXPECT_FALSE(products[0].node);
+  ASSERT_TRUE(products[1].node);
+  EXPECT_EQ(products[1].node->devicePath, "/dev/hidraw2");
+  ASSERT_TRUE(products[2].node);
+  EXPECT_EQ(products[2].node->devicePath, "/dev/hidraw4");
+  EXPECT_EQ(ProductLabel(products[0]), "#0 0003:1209:0047.0001");
+  EXPECT_EQ(ProductLabel(products[2]), "#2 /dev/hidraw4");
 }
 
 // One node of the pair fails to open with EACCES. By default the whole pair then yields no
@@ -83,6 +118,18 @@
   user.nodes[1].openError = EACCES;
   EXPECT_TRUE(NumberProducts({user}).empty());
   EXPECT_EQ(NumberProducts({user}, true).size(), 1u);   // what list shows beside the refusal
+
+  // EPERM is a refusal as well, and a refused pair does not take the other pair with it.
+  user.nodes[1].openError = EPERM;
+  PairProbe boot;
+  boot.ids = kBoot;
+  boot.libraryCount = 1;
+  boot.names = {"0003:1209:7140.0003"};
+  boot.nodes = {Node("hidraw2", "0003:1209:7140.0003", "SN-B", "1-2")};
+  const std::vector<Product> products = NumberProducts({user, boot});
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_TRUE(products[0].ids.bootLoader);
+  EXPECT_EQ(NumberProducts({user, boot}, true).size(), 2u);
 }
 
 TEST(ChooseProducts, TheRulesOfChoice) {
@@ -113,6 +160,10 @@
       {"several --device in order, twice the same once", {{"1-3", "SN-A", "hidraw2"}, false, {}, {}}, {1, 0}, false, false},
       {"a serial two products share", {{"SN-SAME"}, false, {}, {}}, {}, true, false},
       {"a key that names nothing", {{"/dev/hidraw9"}, false, {}, {}}, {}, false, true},
+      // Keys are compared whole: neither the start of a name nor a longer one will do.
+      {"the start of a port", {{"1-2"}, false, {}, {}}, {}, false, true},
+      {"the start of several serials", {{"SN"}, false, {}, {}}, {}, false, true},
+      {"a longer node name", {{"hidraw10"}, false, {}, {}}, {}, false, true},
   };
   for (const Case &c : cases) {
     ProductChoice choice = ChooseProducts(products, c.selection);
@@ -124,14 +175,54 @@
   }
   // One product needs no choice; none chooses nothing without an error.
   EXPECT_EQ(ChooseProducts({products.front()}, {}).chosen, std::vector<size_t>{0});
+  // A wrong key stays wrong when there is only one product.
+  EXPECT_TRUE(ChooseProducts({products.front()}, {{"/dev/hidraw9"}, false, {}, {}}).unknownDevice);
   // An empty product list chooses nothing.
   EXPECT_TRUE(ChooseProducts({}, {}).chosen.empty());
+}
+
+TEST(ChooseProducts, AProductWithoutANodeCanBeChosen) {
+  const std::vector<Product> products = ProductsWithAMissingNode();
+  EXPECT_EQ(ChooseProducts(products, {{"0003:1209:0047.0001"}, false, {}, {}}).chosen, std::vector<size_t>{0});
+  EXPECT_EQ(ChooseProducts(products, {{}, false, 0u, {}}).chosen, std::vector<size_t>{0});
+  EXPECT_TRUE(ChooseProducts(products, {{"hidraw0"}, false, {}, {}}).unknownDevice);
+}
+
+TEST(MatchesKey, WholeNamesOnly) {
+  const Product product = ThreeProducts().at(2);
+  for (const char *key : {"/dev/hidraw1", "hidraw1", "SN-SAME", "1-2.4", "0003:1209:7140.0002"})
+    EXPECT_TRUE(MatchesKey(product, key)) << key;
+  for (const char *key : {"/dev/hidraw", "hidraw10", "SN", "1-2", "0003:1209:7140"})
+    EXPECT_FALSE(MatchesKey(product, key)) << key;
+}
+
+// The texts are checked for what they must tell, not for their layout.
+TEST(ProductTexts, ModeAndIdentity) {
+  EXPECT_EQ(ModeText(kUser, true), "user firmware");
+  EXPECT_EQ(ModeText(kBoot, true), "boot loader");
+  EXPECT_TRUE(ModeText(kBoot, false).empty());
+
+  Product product = ThreeProducts().at(0);
+  ASSERT_TRUE(product.node);
+  product.node->product = "Test Panel";
+  product.node->manufacturer = "Bench";
+  const std::string identity = IdentityText(product);
+  for (const char *part : {"hidraw0", "Test Panel", "Bench", "SN-A", "1-1", "0003:1209:0047.0001"})
+    EXPECT_NE(identity.find(part), std::string::npos) << part << " in: " << identity;
+  EXPECT_EQ(identity.find('\n'), std::string::npos);
+
+  const std::string line = ProductLine(ThreeProducts().at(2), true, KVN_LONG_FRAME_BYTES);
+  for (const char *part : {"boot loader", "SN-SAME"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
 }
 
 // RowNamed gives the position of the exact name in the list: ".0001" sits at index 1.
 TEST(RowNamed, TheRowStillNamingTheProduct) {
   const std::vector<std::string> names = {"0003:1209:0047.0004", "0003:1209:0047.0001"};
   EXPECT_EQ(RowNamed(names, "0003:1209:0047.0001"), 1);
+  // Row 0 is a row, not "none"; the start that both names share is no row's name.
+  EXPECT_EQ(RowNamed(names, "0003:1209:0047.0004"), 0);
+  EXPECT_EQ(RowNamed(names, "0003:1209:0047"), std::nullopt);
   // The product was replugged (new instance number) or is gone.
   EXPECT_EQ(RowNamed(names, "0003:1209:0047.0002"), std::nullopt);
   // An empty list names no row.
